When ensureTestPki() fails, the text it puts in error is often wrong or incomplete. An OpenSSL failure is reported with whatever errno happens to hold, a failed chmod() is reported as success, and a failed lock gives no reason. Two instances starting together on a missing folder can also clash: the one that loses the race to make it is refused, again with a success text. Each failure should name its real cause, including the file or step when making the PKI fails, and losing that race should not be a failure.

The contract of ensureTestPki() is that it returns false on failure and says why in error. The boolean half mostly works, but the explanation is unreliable. For a test tool this matters, because the error string is probably all that a developer sees when the services refuse to start.

The weakest spot is the last failure branch. When makePki() returns false, the message is completed with std::strerror(errno). makePki() can fail in two quite different ways: a file operation fails, which sets errno, or an OpenSSL call fails, which records its cause in the OpenSSL error queue and makes no promise about errno. The present code treats both as the first kind, so an OpenSSL failure is explained by a leftover value.

That leftover value is misleading in the most ordinary case. Suppose dir is /tmp/pki, the folder is empty, and key generation fails. usable() has just tried to read files that do not exist, so errno is probably still ENOENT. The present message is then "cannot make the test PKI in /tmp/pki (No such file or directory)", which sends the reader looking for a missing file. With the new code the bracketed part starts with "cannot make a key: " and continues with the text that OpenSSL recorded.

File failures are closer to correct today, but only by luck. Between the failing call in writePem() and the strerror() call, the stream is closed and unlink() runs, and either may overwrite errno. The message also does not say which of the five files was involved. The reason therefore has to be captured where the failure happens, before any cleanup.

The folder branch has a related fault. It joins create_directories() and chmod() in one condition and then prints ec.message() for both. If create_directories() succeeds and chmod() fails, ec is clear, so the text ends in "Success" on the usual Linux libraries, while the real cause sits unread in errno.

The same condition also hides a functional bug. create_directories() returns false without setting ec when the folder already exists. If two instances start on a missing folder, both can pass the is_directory() check, and then one makes the folder. The other gets false with a clear ec and gives up with "cannot make the PKI folder /tmp/pki: Success". The comment about two instances sharing a folder shows that this use is intended, yet the loser never reaches the lock that is meant to serialise them.

For that reason I let ec alone decide whether creating the folder failed. The loser of the race then carries on, applies chmod() with 0700 as the winner does, and waits on the lock. Repeating chmod() is harmless when both run as the same user. I prefer this to skipping chmod() when create_directories() returns false, because every process that found the folder missing then leaves it with the same mode. If the folder belongs to another user, chmod() fails and the message now says so.

For the reasons themselves I want two small helpers. systemReason() takes a description and a path, saves errno as its first action, and builds the text afterwards. It takes the description as a const char* and the path by reference, so the call itself builds no string that could disturb errno. opensslReason() takes the oldest entry from the OpenSSL queue, since that is normally the root of the errors stacked after it, and then empties the queue. If nothing was recorded, it says so plainly rather than inventing a cause.

A simpler option would be to set errno to zero before makePki() and choose between errno and the queue at the end. I reject it because errno can be set by calls that recover perfectly well. The first unlink() in writePem() is an example: it normally finds no stale temporary file and sets ENOENT. Only the place that sees the failure knows which source to trust, so makePki() and writePem() each get an output string for the reason.

The OpenSSL queue can hold stale entries too. Trying to parse a damaged PEM file in usable() leaves errors there, and reading the oldest entry later would blame that file for an unrelated failure. makePki() therefore clears the queue before it starts. This also discards anything that the calling thread had queued earlier, which I accept because such entries cannot describe work that has not begun yet.

writePem() needs one more distinction. A failing PEM_write_X509() or PEM_write_PrivateKey() may be an encoding problem or a failed write on the stream. ferror() separates the two: if the flag is set, errno is the source, otherwise the OpenSSL queue is. Failures of fflush(), fsync() and rename() are plain system errors. Their reason is recorded before the stream closes or the temporary file is removed, and the temporary file is still unlinked on each of those paths.

The lock branch only lacks a reason. I put the lock path in a named string, so no temporary is destroyed between open() and the check. When the UniqueFd is invalid, errno comes from open(), otherwise it comes from flock(), so one message serves both. A folder that the process cannot write to would then give "cannot lock the PKI folder /tmp/pki: Permission denied" instead of the same text without its ending.

The leading part of each message stays as it is, so anyone who searches for "cannot make the test PKI in" still finds it. The signature of ensureTestPki() does not move either, and the call in main.cpp, which passes the folder, the PkiFiles and the error string, compiles unchanged. The order in which the files are written also stays, with ca_cert last.

A test can pin this down without breaking OpenSSL. If server.pem is a directory inside an otherwise empty PKI folder, rename() fails and the error should contain both "server.pem.tmp" and the system's text for EISDIR, with no temporary file left behind. Passing a path that is a regular file should give a reason other than success. The race is harder to force, but several processes started at once on the same missing folder should all return true and end with one consistent set of files. A key generation failure probably needs a deliberately restricted OpenSSL configuration, so I would check that text by hand.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,6 +44,24 @@
 using Pkey = utility::EvpPkeyPtr;
 using Cert = utility::X509Ptr;
 using File = std::unique_ptr<FILE, FileClose>;
+
+// "<what> <path>: <errno as text>". errno is saved before anything here can change it.
+std::string systemReason(const char* what, const std::string& path) {
+  const int saved = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(saved);
+}
+
+// The oldest error in this thread's OpenSSL queue, normally the root of those after it. Leaves the
+// queue empty.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return "OpenSSL recorded no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 // Returns null when key generation fails; every caller checks for it.
 Pkey makeKey() {
@@ -114,18 +133,22 @@
 }
 
 // Writes through a 0600 temporary file renamed into place, so a reader never sees half a file.
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// On failure `reason` is set at the failing call, before the cleanup can change errno.
+bool writePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& reason) {
   const std::string temp = path + ".tmp";
   // A stale temporary file from an earlier failed run is removed first; otherwise O_EXCL would
   // fail.
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    reason = systemReason("cannot create", temp);
+    return false;
+  }
   bool ok = false;
   {
     File file(fdopen(fd, "w"));
     if (!file) {
+      reason = systemReason("cannot open", temp);
       // fdopen() failed, so nothing owns the descriptor yet and it is closed by hand.
       close(fd);
       unlink(temp.c_str());
@@ -134,15 +157,24 @@
     // With no certificate, the key is written as unencrypted PEM.
     ok = cert ? PEM_write_X509(file.get(), cert) == 1
               : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Flushed and synced to disk before the rename, so the final name never points at unsynced
-    // data.
-    ok = ok && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-  }
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
+      // The stream's error flag tells a failed write from a failed encoding.
+      reason = ferror(file.get()) ? systemReason("cannot write", temp)
+                                  : "cannot encode " + path + ": " + opensslReason();
+    } else if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+      // Flushed and synced to disk before the rename, so the final name never points at unsynced
+      // data.
+      reason = systemReason("cannot write", temp);
+      ok = false;
+    }
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    reason = systemReason("cannot rename", temp);
+    ok = false;
+  }
+  if (!ok)
     unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 Cert readCert(const std::string& path) {
@@ -177,22 +209,33 @@
 
 // Three independent keys. The untrusted certificate uses the same "localhost" name, so its
 // hostname matches while its chain does not.
-bool makePki(const PkiFiles& files) {
+// On failure `reason` says which step failed and why.
+bool makePki(const PkiFiles& files, std::string& reason) {
+  // Errors left over from reading unusable files must not be taken for the cause of a failure here.
+  ERR_clear_error();
   Pkey ca_key = makeKey();
   Pkey server_key = makeKey();
   Pkey untrusted_key = makeKey();
-  if (!ca_key || !server_key || !untrusted_key)
-    return false;
+  if (!ca_key || !server_key || !untrusted_key) {
+    reason = "cannot make a key: " + opensslReason();
+    return false;
+  }
   Cert ca = makeCert(Role::kCa, "kv-services test CA", ca_key.get(), nullptr, nullptr);
-  if (!ca)
-    return false;
+  if (!ca) {
+    reason = "cannot make the CA certificate: " + opensslReason();
+    return false;
+  }
   Cert server = makeCert(Role::kServer, "localhost", server_key.get(), ca.get(), ca_key.get());
   Cert untrusted = makeCert(Role::kServer, "localhost", untrusted_key.get(), nullptr, nullptr);
-  return server && untrusted && writePem(files.server_key, nullptr, server_key.get()) &&
-         writePem(files.server_cert, server.get(), nullptr) &&
-         writePem(files.untrusted_key, nullptr, untrusted_key.get()) &&
-         writePem(files.untrusted_cert, untrusted.get(), nullptr) &&
-         writePem(files.ca_cert, ca.get(), nullptr);
+  if (!server || !untrusted) {
+    reason = "cannot make a server certificate: " + opensslReason();
+    return false;
+  }
+  return writePem(files.server_key, nullptr, server_key.get(), reason) &&
+         writePem(files.server_cert, server.get(), nullptr, reason) &&
+         writePem(files.untrusted_key, nullptr, untrusted_key.get(), reason) &&
+         writePem(files.untrusted_cert, untrusted.get(), nullptr, reason) &&
+         writePem(files.ca_cert, ca.get(), nullptr, reason);
 }
 
 }  // namespace
@@ -200,18 +243,26 @@
 bool ensureTestPki(const std::string& dir, PkiFiles& files, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    // A newly made folder is restricted to its owner with mode 0700.
-    if (!std::filesystem::create_directories(dir, ec) || chmod(dir.c_str(), 0700) != 0) {
+    // Another instance may make the folder first. create_directories() then returns false without
+    // an error, so only `ec` tells a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
       error = "cannot make the PKI folder " + dir + ": " + ec.message();
       return false;
     }
+    // A newly made folder is restricted to its owner with mode 0700.
+    if (chmod(dir.c_str(), 0700) != 0) {
+      error = systemReason("cannot make the PKI folder", dir);
+      return false;
+    }
   }
   // Two instances given the same folder must not interleave their files.
-  const UniqueFd lock(open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string lock_path = dir + "/.lock";
+  const UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The lock lasts until `lock` closes its descriptor on return, so the whole check-then-make step
   // runs for only one process at a time.
   if (!lock.valid() || flock(lock.get(), LOCK_EX) != 0) {
-    error = "cannot lock the PKI folder " + dir;
+    error = systemReason("cannot lock the PKI folder", dir);
     return false;
   }
   files.ca_cert = dir + "/ca.pem";
@@ -223,8 +274,9 @@
   // ones.
   if (usable(files))
     return true;
-  if (!makePki(files)) {
-    error = "cannot make the test PKI in " + dir + " (" + std::strerror(errno) + ")";
+  std::string reason;
+  if (!makePki(files, reason)) {
+    error = "cannot make the test PKI in " + dir + " (" + reason + ")";
     return false;
   }
   return true;
